When an enemy charges the sword fighter fast, the predicted position can run past him, so his approach goal lands behind his back and he turns away from the fight. Prediction should let a closing enemy come up to him but not carry it through him.

Both places that lead the enemy extrapolate its velocity for a time that takes no account of how fast it closes the distance between the two. CalculateMeleeTargetPosition adds VelocityOf(enemy) * t to the enemy's position, and CalculateMeleeApproachPath moves its point by the velocity times the travel time at speed 24. That works for an enemy that moves off or crosses. For one that rushes in, the prediction can pass through the sergeant and come out on his other side, and the step back towards himself then starts from the wrong side.

Take an enemy 30 away closing head-on at 60. The approach point is 24 off and the lead is 1 second, so the point moves 60 and ends 36 behind him. With t = 2, the target calculation expects the enemy 90 behind him and returns a spot 84 behind. I want the lead cut at the moment the enemy comes within c_shortOfEnemy, which is 6. Here that is 24 / 60 = 0.4 seconds, and both calculations then give his own position before the ground snap. He holds his ground and lets the enemy arrive.

I put the rule in one helper, LeadTime, because the running path is judged against the first calculation and probably replaced by the second, so the two must agree. Capping the enemy's speed or using a fixed maximum lead would be simpler, but either would also shorten the lead on a fleeing enemy, where the long prediction is useful. Only the velocity component towards the sergeant limits the time, so a crossing enemy keeps its sideways lead until that component has used up the gap.

An enemy that stands still or moves away gets the full lead, as does one on exactly his spot, where no direction exists. An enemy already closer than 6 and still closing gets a lead of 0, because the negative gap is raised to 0 before the comparison. In the approach, a head-on enemy at 24 or slower keeps its present result apart from rounding. A test should pin down the charge at 60, a slow closing enemy and a fleeing one.

@@ -41,6 +41,18 @@
 // position.
 mlVector3D VelocityOf(const gmCreatureBase* creature) {
   return creature != nullptr ? creature->GetVelocity() : mlVector3DZero;
+}
+
+// Cuts `lead` to the time in which a closing enemy comes within c_shortOfEnemy of `here`, so that a
+// prediction never carries it through him to his other side. An enemy 30 away closing at 60 gets at
+// most 0.4 seconds; one that stands, crosses or moves off keeps the whole lead.
+float LeadTime(float lead, const mlVector3D& here, const mlVector3D& at, const mlVector3D& velocity) {
+  mlVector3D back = here - at;
+  const float gap = back.Magnitude() - gmAIGoal_SargeMelee::c_shortOfEnemy;
+  if (!back.NormaliseSafe()) return lead;
+  const float closing = velocity * back;
+  if (closing <= 0.0f) return lead;
+  return std::fmin(lead, std::fmax(gap / closing, 0.0f));
 }
 }  // namespace gmAIGoal_SargeMeleeImpl
 
@@ -245,7 +257,9 @@
 
 mlVector3D gmAIGoal_SargeMelee::CalculateMeleeTargetPosition(float t) {
   const gmCreatureBase* enemy = m_owner->GetKnowledgeModel()->GetEnemyInterest();
-  mlVector3D p = R::EnemyPosition(m_owner) + VelocityOf(enemy) * t;
+  const mlVector3D at = R::EnemyPosition(m_owner);
+  const mlVector3D velocity = VelocityOf(enemy);
+  mlVector3D p = at + velocity * LeadTime(t, m_owner->GetPosition(), at, velocity);
   mlVector3D back = m_owner->GetPosition() - p;
   back.NormaliseSafe();
   // Steps back from the predicted place towards himself: an enemy 40 away moving off at 10, with t
@@ -268,8 +282,9 @@
     point = at - line * c_shortOfEnemy;
   }
   // Estimates the travel time at speed 24: for an enemy 30 away the point is 24 off, the lead 1
-  // second, and the point moves by one second of the enemy's velocity.
-  const float lead = (point - here).Magnitude() / c_approachSpeed;
+  // second, and the point moves by one second of the enemy's velocity. An enemy that closes faster
+  // than 24 gets a shorter lead, which brings the point to him and not past him.
+  const float lead = LeadTime((point - here).Magnitude() / c_approachSpeed, here, at, VelocityOf(enemy));
   point = point + VelocityOf(enemy) * lead;
   R::GroundSnap(point);
   return m_pathfindHelper.DoSearchImmediate(here, point);
